When the resource check fails on the glyph atlas, the empty segment tile's edges, the banners, a one-bit picture's background or the toolbar strip's palette, the message often says only that something is wrong. "two number tiles are the same" does not say which two, and someone then has to hunt through the picture by hand. These messages should also give what was found: the tiles, pixel position, grey values, white pixel counts or palette entry concerned. Each repeated atlas tile should get its own line. What passes or fails must stay the same.

The pixel checks here already compute the facts that a person needs in order to repair a picture, and then throw them away. The atlas loop knows which separator pixel it is looking at, `checkBackground` has `white` and `all` in local variables, and the banner checks count white pixels on both halves. The strings passed to `expect` mostly mention none of this, so a failure says that a rule is broken without saying where or by how much.

The atlas is the worst case. Tile drawings go into `std::set<QByteArray>` and only the final sizes are compared, with 30 for the numbers and 19 for the symbols. Suppose number tiles 7, 12 and 25 carry the same drawing. The set ends with 28 members and the output is the single line "two number tiles are the same", which is vague about the tiles and also understates how many are involved.

A set cannot answer the question because it forgets which tile supplied a key. A `std::map<QByteArray, int>` from drawing to tile number keeps the same ordering and equality of keys and remembers the first owner. `emplace` reports whether the key is new and returns an iterator to the existing entry if it is not. With the same three tiles, the output becomes "number tile 12 is the same as tile 7" and "number tile 25 is the same as tile 7".

That does change how many faults one broken atlas produces, since each repeated tile now has its own line and adds to the tally. I accept this because the tally seems to matter only as zero or not zero: the header promises 0 when there is no fault and 1 otherwise, and the `--check` option returns that value directly. All keys are new exactly when the set would have reached its full size, so the condition for passing is the same.

For separators, `separator` is a boolean folded over both edges of a tile, so the position is lost as soon as it turns false. I keep a `QPoint` instead, starting at (-1, -1) and set by the first pixel whose grey is not 255. If the pixel at (99, 27) has grey 0, today's text is "atlas tile 4 of row 1 lacks its separator", and the new text continues with "grey 0 at (99, 27)". Those are atlas coordinates, so they can be used directly in an image editor.

One trap is that `expect` takes a finished string, so its message is built even when the check passes. Reading the grey at (-1, -1) for every healthy tile would ask `QImage` for a pixel outside the image, and Qt answers that with a warning. The separator check therefore calls `fault` itself inside an `if`, and builds the text only when a gap exists. The other messages can keep using `expect`, because their arguments are plain numbers or strings that are safe to format in the passing case.

Tiles 20 to 29 of the symbol row must repeat tile 19. Comparing the two byte arrays gives only yes or no, so I walk them to the first index that differs. The keys hold 18 characters for each pixel row, which means the index modulo 18 is the column and the index divided by 18 is the row. Adding the tile's origin gives atlas coordinates again, consistent with the separator message. For tile 22, a difference at index 40 is column 4 of row 2, reported as (444, 22).

The blank symbol tile and the nearly empty symbols only need their white count in the text. That count separates a single stray pixel from a whole drawing in the wrong place, and 20 white pixels, which just miss the limit, from none at all. The message for an empty number tile stays as it is, because empty already means a count of zero.

The empty segment tile has two edge checks, and each joins two comparisons under one message. If the top edge is fine and the left one is not, the present text blames both. Splitting them would be possible, but printing the two edge greys next to the two inner greys they are compared with shows the guilty side just as well and keeps one line for each check. I name the six greys first, so the conditions become short enough to read at a glance.

The two banners repeat the same pattern: a count in the upper area, a count in the lower area, and a minimum that both must exceed. Adding the counts to both would duplicate the variables and the message, so I move the pattern into a small helper taking the name, the two rectangles and the limit. The limits stay at 30 and 60 and remain strict. An accepted banner with 412 white pixels above and none below now says so, where today it only "lacks one of its lines". Row 18 of that banner gets its stray pixel count as well.

In `checkBackground`, the values are already at hand. With `whiteDrawing` true, 3000 white pixels out of 5616 fail, since half is 2808, and the text now ends with "3000 of 5616 pixels are white". That distinguishes a picture near the halfway mark from one that is truly inverted, and those two need different repairs.

The toolbar palette compares a whole table against `standardPalette()`, and one swapped pair of colours gives the same text as a completely foreign palette. I look for the first index at which the tables part and print both entries in hexadecimal. `QRgb` includes an alpha byte, which takes part in the comparison, so hexadecimal shows a difference that a red, green and blue triple would hide. If one table is a prefix of the other, the index lies at the end of the shorter one, and that side is shown as "missing" instead of being read out of range. The decision itself is still `table == standard`.

I considered dumping a failing picture to disk for inspection instead. That would give a check that only reads and prints a side effect and a place to write to, and the person would still have to find the wrong pixel. Words on the existing error stream fit better. The comment above `tileBits` speaks of keys in sets, so it has to say maps.

The behaviour to pin down is that the present resources give no additional output and the same result, because no condition changes meaning. Beyond that, a copy of the atlas with one tile duplicated and one separator pixel darkened should name exactly those tiles and that coordinate, and a toolbar strip with two palette entries swapped should name the lower of the two indices. I have not run any of these. They are what I would try by hand, since the check reads compiled-in resources and a spoiled picture has to be built in to be seen.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QtEndian>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -111,7 +112,7 @@
 }
 
 // Renders the 18 × 18 drawing of tile k in the given row as '#' and '.' characters, leaving out
-// the tile's separator column and row, so equal drawings give equal keys in the sets below.
+// the tile's separator column and row, so equal drawings give equal keys in the maps below.
 QByteArray tileBits(const QImage& atlas, int k, int row) {
     QByteArray bits;
     for (int y = 0; y < 18; ++y)
@@ -125,34 +126,52 @@
 void checkGlyphAtlas(const QImage& atlas) {
     for (int k = 0; k < 30; ++k)
         for (int row = 0; row < 2; ++row) {
-            bool separator = true;
-            for (int i = 0; i < 20; ++i) {
-                separator &= qGray(atlas.pixel(20 * k + 19, 20 * row + i)) == 255;
-                separator &= qGray(atlas.pixel(20 * k + i, 20 * row + 19)) == 255;
-            }
-            expect(separator,
-                   QString("atlas tile %1 of row %2 lacks its separator").arg(k).arg(row));
+            // The first separator pixel that is not white, or (-1, -1) while none is found.
+            QPoint gap(-1, -1);
+            for (int i = 0; i < 20; ++i)
+                for (const QPoint& p : {QPoint(20 * k + 19, 20 * row + i),
+                                        QPoint(20 * k + i, 20 * row + 19)})
+                    if (gap.x() < 0 && qGray(atlas.pixel(p)) != 255) gap = p;
+            // The message reads the gap's pixel, so it is built only when there is a gap.
+            if (gap.x() >= 0)
+                fault(QString("atlas tile %1 of row %2 lacks its separator: grey %3 at (%4, %5)")
+                          .arg(k)
+                          .arg(row)
+                          .arg(qGray(atlas.pixel(gap)))
+                          .arg(gap.x())
+                          .arg(gap.y()));
         }
     // Row 0 holds 30 numbers, each non-empty and all distinct. In row 1, tile 0 is blank, tiles 1
     // to 19 are distinct with more than 20 white pixels each, and tiles 20 to 29 repeat tile 19
-    // pixel for pixel.
-    std::set<QByteArray> numbers, symbols;
+    // pixel for pixel. The maps lead from a drawing to the first tile that has it.
+    std::map<QByteArray, int> numbers, symbols;
     for (int k = 0; k < 30; ++k) {
-        numbers.insert(tileBits(atlas, k, 0));
+        const auto [first, isNew] = numbers.emplace(tileBits(atlas, k, 0), k);
+        expect(isNew, QString("number tile %1 is the same as tile %2").arg(k).arg(first->second));
         expect(countWhite(atlas, QRect(20 * k, 0, 18, 18)) > 0,
                QString("number %1 is empty").arg(k));
     }
-    expect(numbers.size() == 30, "two number tiles are the same");
-    expect(countWhite(atlas, QRect(0, 20, 18, 18)) == 0, "symbol tile 0 is not blank");
+    const int stray = countWhite(atlas, QRect(0, 20, 18, 18));
+    expect(stray == 0, QString("symbol tile 0 is not blank: %1 white pixels").arg(stray));
     for (int k = 1; k <= 19; ++k) {
-        symbols.insert(tileBits(atlas, k, 1));
-        expect(countWhite(atlas, QRect(20 * k, 20, 18, 18)) > 20,
-               QString("symbol %1 is nearly empty").arg(k));
-    }
-    expect(symbols.size() == 19, "two of the symbols 1 to 19 are the same");
-    for (int k = 20; k < 30; ++k)
-        expect(tileBits(atlas, k, 1) == tileBits(atlas, 19, 1),
-               QString("symbol tile %1 is not the arrow of tile 19").arg(k));
+        const auto [first, isNew] = symbols.emplace(tileBits(atlas, k, 1), k);
+        expect(isNew, QString("symbol tile %1 is the same as tile %2").arg(k).arg(first->second));
+        const int white = countWhite(atlas, QRect(20 * k, 20, 18, 18));
+        expect(white > 20,
+               QString("symbol %1 is nearly empty: %2 white pixels").arg(k).arg(white));
+    }
+    const QByteArray arrow = tileBits(atlas, 19, 1);
+    for (int k = 20; k < 30; ++k) {
+        const QByteArray bits = tileBits(atlas, k, 1);
+        // The keys hold 18 characters per pixel row, so an index leads back to its pixel.
+        int at = 0;
+        while (at < arrow.size() && bits[at] == arrow[at]) ++at;
+        expect(at == arrow.size(),
+               QString("symbol tile %1 is not the arrow of tile 19: first difference at (%2, %3)")
+                   .arg(k)
+                   .arg(20 * k + at % 18)
+                   .arg(20 + at / 18));
+    }
 }
 
 void checkSegmentTiles(const QImage& tiles) {
@@ -169,12 +188,24 @@
            QString("empty tile averages RGB(%1, %2, %3)").arg(r).arg(g).arg(b));
     // A pixel five steps along each edge is compared with the tile's middle, which checks for
     // lighter top and left borders and darker bottom and right ones.
-    expect(qGray(tiles.pixel(5, 0)) > qGray(tiles.pixel(5, 10)) &&
-               qGray(tiles.pixel(0, 5)) > qGray(tiles.pixel(10, 5)),
-           "empty tile's top and left edges are not lighter");
-    expect(qGray(tiles.pixel(5, 19)) < qGray(tiles.pixel(5, 10)) &&
-               qGray(tiles.pixel(19, 5)) < qGray(tiles.pixel(10, 5)),
-           "empty tile's bottom and right edges are not darker");
+    const int top = qGray(tiles.pixel(5, 0)), bottom = qGray(tiles.pixel(5, 19));
+    const int left = qGray(tiles.pixel(0, 5)), right = qGray(tiles.pixel(19, 5));
+    // Top and bottom are held against the middle of column 5, left and right against that of row 5.
+    const int midColumn = qGray(tiles.pixel(5, 10)), midRow = qGray(tiles.pixel(10, 5));
+    expect(top > midColumn && left > midRow,
+           QString("empty tile's top and left edges are not lighter: greys %1 and %2 against "
+                   "%3 and %4 inside")
+               .arg(top)
+               .arg(left)
+               .arg(midColumn)
+               .arg(midRow));
+    expect(bottom < midColumn && right < midRow,
+           QString("empty tile's bottom and right edges are not darker: greys %1 and %2 against "
+                   "%3 and %4 inside")
+               .arg(bottom)
+               .arg(right)
+               .arg(midColumn)
+               .arg(midRow));
     // Where each direction's pipe core passes: up, right, down, left.
     const QPoint core[5] = {{}, {9, 3}, {16, 10}, {10, 16}, {3, 9}};
     // Mirrors the direction pairs drawSegmentTiles draws; core's entry 0 is never read because
@@ -205,7 +236,22 @@
     const int all = image.width() * image.height();
     expect(white > 0 && white < all, QString("picture %1 is a single colour").arg(id));
     expect(whiteDrawing ? white < all / 2 : white > all / 2,
-           QString("picture %1 has its drawing and background the wrong way round").arg(id));
+           QString("picture %1 has its drawing and background the wrong way round: "
+                   "%2 of %3 pixels are white")
+               .arg(id)
+               .arg(white)
+               .arg(all));
+}
+
+// A banner holds one line of text in each of the two areas, and each line must have more than
+// `least` white pixels.
+void checkLines(const QImage& image, const QString& name, QRect upper, QRect lower, int least) {
+    const int above = countWhite(image, upper), below = countWhite(image, lower);
+    expect(above > least && below > least,
+           QString("%1 lacks one of its lines: %2 white pixels in the upper, %3 in the lower")
+               .arg(name)
+               .arg(above)
+               .arg(below));
 }
 
 // Runs only on pictures that decoded at their kind's size, so the fixed coordinates below stay
@@ -213,20 +259,18 @@
 void checkDetails(int id, const QImage& image) {
     switch (id) {
     case 114:
-        expect(countWhite(image, QRect(0, 0, 65, 13)) > 30 &&
-                   countWhite(image, QRect(0, 13, 65, 13)) > 30,
-               "perfect banner lacks one of its lines");
+        checkLines(image, "perfect banner", QRect(0, 0, 65, 13), QRect(0, 13, 65, 13), 30);
         checkBackground(id, image, true);
         break;
-    case 115:
+    case 115: {
         // Row 18 is the line that drawAcceptedBanner clears between its two texts.
-        expect(countWhite(image, QRect(0, 18, 156, 1)) == 0,
-               "accepted banner's row 18 is not blank");
-        expect(countWhite(image, QRect(0, 0, 156, 18)) > 60 &&
-                   countWhite(image, QRect(0, 19, 156, 17)) > 60,
-               "accepted banner lacks one of its lines");
+        const int stray = countWhite(image, QRect(0, 18, 156, 1));
+        expect(stray == 0,
+               QString("accepted banner's row 18 is not blank: %1 white pixels").arg(stray));
+        checkLines(image, "accepted banner", QRect(0, 0, 156, 18), QRect(0, 19, 156, 17), 60);
         checkBackground(id, image, true);
         break;
+    }
     case 118:
     case 134:
     case 147:
@@ -248,10 +292,21 @@
         expect(image.pixel(0, 0) == qRgb(0, 0, 0), "ring texture's upper left is not black");
         break;
     }
-    case 128:
+    case 128: {
         // Compares the whole table, so both the colours and their order must match.
-        expect(image.colorTable() == standardPalette(), "toolbar strip's palette is not standard");
-        break;
+        const QList<QRgb> table = image.colorTable(), standard = standardPalette();
+        qsizetype i = 0;
+        while (i < table.size() && i < standard.size() && table[i] == standard[i]) ++i;
+        // When one table is the start of the other, the shorter one has no entry i to show.
+        const auto entry = [i](const QList<QRgb>& colours) {
+            return i < colours.size() ? QString::number(colours[i], 16) : QString("missing");
+        };
+        expect(table == standard,
+               QString("toolbar strip's palette is not standard: entry %1 is %2 instead of %3")
+                   .arg(i)
+                   .arg(entry(table), entry(standard)));
+        break;
+    }
     case 137:
         checkGlyphAtlas(image);
         break;
